When a sheet's single-cell writes fill a rectangle several rows high, `coalesce` still returns a separate block for each column, so the four cells of A1:B2 come out as two blocks. Each block is a write of its own for the office, and a filled rectangle needs only one.

Column runs of two or more cells that cover exactly the same rows in adjacent columns should come back as one block, placed where its leftmost run stands today. Runs whose rows differ should stay separate blocks, and no cell outside the given writes may be covered.

`coalesce` sorts each sheet's cells by column and then row, and walks them in that order. Consecutive rows of one column are gathered into `block`. If `block` has more than one entry, it is pushed to `blocks` at once, with the top cell of the run as its address. If it has exactly one entry, the cell goes into `singles`, which the later row pass uses. Nothing compares a finished run with the run in the column to its left, and the comment above the push says so: A1:B2 comes out as two blocks.

The cost lies in the number of blocks. A `BlockWrite` is described as one rectangle to write in a single call, and the interface notes that a request to the office costs far more than the cells it carries. An office may send all blocks in one request, but it does not have to. `coalesce` is also meant to return as few rectangles as cover exactly the given cells, and a filled rectangle split by column misses that aim for no good reason.

The condition for joining follows from the shape of a block. `values` holds rows of columns, so a run can be added on the right of a block only if both start at the same row and have the same number of rows, and only if the run's column directly follows the block's last column. With all three conditions met, the joined rectangle contains exactly the cells of its parts. With any of them missing, it would either leave a hole or need a cell that nobody wrote, and writing such a cell could wipe something in the template.

One way to find neighbours is a further sorted map, keyed by first row, height and column, because the function already uses sorted maps to bring neighbours together. However, taking the blocks out of that map would order them by row first, whereas column runs come out by column today. The order should not matter to the sheet, since every cell is written once, but a change of order that serves no purpose could still disturb an exact comparison in a test. I prefer to keep the order.

So I join the runs as they are found. A small class, `ColumnRuns`, holds the sheet index, a reference to the result, and a map `m_open`. The key of `m_open` is the column just right of a block together with the block's first row, and its value is the block's index in the result. For each new run, `add` looks up the run's own column and first row. If it finds a block of the same height, it appends one value to each of that block's rows; otherwise it pushes a new block. In both cases it then records the column after the run as the place where the next run may join.

This relies on the left neighbour being handled before the right one. The key order of the inner map in `bySheet` guarantees that, because the column comes first in the key. Until now this order only had to bring the cells of a run together, so I extend the comment there to say that joining depends on it as well. Without that remark, someone could later swap the key parts without noticing the second use.

It is not enough to compare a run with the last block pushed. Take the runs A1:A2, A5:A6 and B1:B2. When B1:B2 is complete, the last block is A5:A6, but the block to extend is the one before it. The lookup by column and first row finds it directly. The key is also unambiguous: in a given column only one run can start at a given row, so at most one block can have its right edge there with that first row.

For a concrete case, take writes of 1 to A1, 2 to A2, 3 to B1 and 4 to B2. Today the result is a block at A1 with the rows {1} and {2}, followed by a block at B1 with the rows {3} and {4}. With `ColumnRuns`, the first run creates the block at A1 and records column 2, row 1 as its open place. The second run starts exactly there and also has two rows, so the result is one block at A1 with the rows {1, 3} and {2, 4}. A third column C1:C2 would join in the same way, since the open place moves on to column 3.

For the opposite case, take A1:A3 beside B1:B2. Both runs start at row 1, so the lookup finds the block at A1, but its height is 3 and the run's is 2. `joinable` returns -1, and the result is two blocks, just as today. I could cut the longer run into A1:B2 and a leftover A3, but that gives two blocks as well, so it gains nothing and makes the function harder to follow.

Single cells stay out of this. A run of one cell still goes to `singles`, so in the example in the comment, A1, A2, B1 and C1, the cells B1 and C1 still become one row block. Sheets cannot mix either: I create a fresh `ColumnRuns` for each entry of `bySheet`, so its open places refer only to blocks of that sheet. Blocks already in the result, including those for addresses that do not parse, are never recorded in `m_open` and therefore are never extended.

For callers, the type and meaning of the result do not change; there are just fewer blocks, and some are now both several rows high and several columns wide. Sheet generation hands the header writes through `coalesce` on to the page writing, and `BlockWrite` already allows any rectangle. The office side probably handles such a block like any other, since `CellBlock` is defined as rows of columns. The tests for the header cells also call `coalesce` directly, so it has to be checked whether one of them lists neighbouring runs of equal height as separate blocks.

A test should pin down the A1:B2 case with four different values, because a mix-up of rows and columns shows only then. It should also cover three columns joining into one block, the A1:A3 and B1:B2 pair staying apart, and the case with A5:A6 in between, where the joined block must come first. A gap between columns, such as A1:A2 and C1:C2, should still give two blocks, and so should equal ranges on two different sheets.

@@ -1,8 +1,9 @@
 /*
  * Converts database values to cell contents and merges single-cell writes into blocks. coalesce
  * works through two ordered maps: the first, keyed by column and then row, puts vertical
- * neighbours side by side; cells that stay alone there move to a second, keyed by row and then
- * column, which does the same for horizontal neighbours. Writes whose address does not parse skip
+ * neighbours side by side; the runs found there are joined sideways by ColumnRuns where they cover
+ * the same rows. Cells that stay alone in the first map move to a second, keyed by row and then
+ * column, which puts horizontal neighbours side by side. Writes whose address does not parse skip
  * both maps and come first in the result.
  */
 #include "sheet/CellWrites.h"
@@ -15,6 +16,49 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// Adds the column runs of one sheet to the result. A run that covers the same rows as the block
+// directly left of it widens that block by one column; any other run becomes a block of its own.
+class ColumnRuns {
+public:
+    ColumnRuns(int sheet, QVector<BlockWrite>& blocks) : m_sheet(sheet), m_blocks(blocks) {}
+
+    // The runs must come in the order of their columns, so that the left neighbour of a run is
+    // already there. Each row of run holds one value.
+    void add(int column, int firstRow, const CellBlock& run) {
+        qsizetype index = joinable(column, firstRow, run.size());
+        if (index < 0) {
+            index = m_blocks.size();
+            m_blocks.push_back({m_sheet, CellAddress{column, firstRow}.toString(), run});
+        } else {
+            CellBlock& rows = m_blocks[index].values;
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                rows[i].push_back(run[i].front());
+        }
+        // The next column may join in turn.
+        m_open[{column + 1, firstRow}] = index;
+    }
+
+private:
+    // The index of the block that a run starting at this cell can widen, or -1 if there is none.
+    // A block of another height is no match, since the result would not be a full rectangle.
+    qsizetype joinable(int column, int firstRow, qsizetype height) const {
+        const auto it = m_open.find({column, firstRow});
+        if (it == m_open.end() || m_blocks.at(it->second).values.size() != height)
+            return -1;
+        return it->second;
+    }
+
+    int m_sheet;
+    QVector<BlockWrite>& m_blocks;
+    // (column just right of a block, first row of the block) → index in m_blocks. Only one run
+    // can start at a given cell, so a key never stands for two blocks.
+    std::map<std::pair<int, int>, qsizetype> m_open;
+};
+
+} // namespace
 
 Error cellTextTooLong(const QString& poNumber, const QString& source, qsizetype length) {
     return Error{ErrorCode::CellTextTooLong,
@@ -67,7 +111,8 @@
 }
 
 QVector<BlockWrite> coalesce(const QVector<CellWrite>& writes) {
-    // sheet → (column, row) → value, sorted so that runs are neighbours.
+    // sheet → (column, row) → value, sorted so that the cells of a run are neighbours and the
+    // runs come column by column, as ColumnRuns needs them.
     std::map<int, std::map<std::pair<int, int>, CellValue>> bySheet;
     QVector<BlockWrite> blocks;
     for (const CellWrite& w : writes) {
@@ -81,6 +126,7 @@
     }
     for (auto& [sheet, cells] : bySheet) {
         // Column runs.
+        ColumnRuns runs(sheet, blocks);
         std::map<std::pair<int, int>, CellValue> singles; // (row, column) → value
         for (auto it = cells.begin(); it != cells.end();) {
             const int column = it->first.first;
@@ -96,10 +142,10 @@
                 ++row;
             }
             // Writes to A1, A2, B1 and C1 give a two-row block at A1; B1 and C1 stay single and
-            // become one row block at B1 below. Column runs are not joined sideways, so A1:B2
-            // comes out as two blocks.
+            // become one row block at B1 below. Runs over the same rows in adjacent columns are
+            // joined, so A1:B2 comes out as one block, while A1:A3 beside B1:B2 stays two.
             if (block.size() > 1)
-                blocks.push_back({sheet, CellAddress{column, firstRow}.toString(), block});
+                runs.add(column, firstRow, block);
             else
                 singles[{firstRow, column}] = block.front().front();
         }
